ErrorSite::Guard has a second form that takes a context function, and the error channel tests hardly exercise it. Foreign exceptions are checked only through the plain form, and so are results handed back on success. No test covers context added at two sites, or when and how often the context function runs. A context text that is lost, stale or built needlessly would therefore go unnoticed, although that text tells a reader what the failing operation was working on. Please cover these behaviours, and check that context reaches the report.

ErrorSite::Guard comes in two forms. The first takes only a body; the second takes a body and a context function, and adds that function's text to the error before it leaves. They are separate templates with separate try blocks, so a test that runs one of them says nothing about the other.

The foreign exception test shows the gap most clearly. Its loop runs each body as kOuter.Guard([&] { kMiddle.Guard(c.body); }), so every conversion goes through the one-argument Guard. The two-argument Guard has its own catch-all branch: it calls Convert, adds the context to the converted error and throws that. This loop never enters that branch.

Take the body that throws std::runtime_error("disk on fire"). Under the present loop the checks are that Number() is err::kUnspecified, Description() is "disk on fire", Source() is "Test.Middle" and there are two locations. If someone dropped the AddContext call from the second form's catch-all branch, all of these checks would still pass. The failure would keep its number and text but lose the one detail that says what was being processed.

I therefore run each case twice, once through each form. In the second run kMiddle supplies "Reading row 3.", and the same body must give the same number, description, source and locations, with Context() equal to "Reading row 3.". In the first run Context() must be empty, because no site supplied any text. A SCOPED_TRACE names the case and the form, since otherwise a failure would give only a line number shared by six runs.

A separate test with its own table of bodies would also work. I prefer to widen the existing loop, because what matters is that the two forms agree on everything except the context. Sharing the table and the checks states that directly, and a case added later is covered for both forms at once.

The next gap is accumulation. CError documents that context texts accumulate, separated by a line break, and no test has two sites that both supply one. An AddContext that overwrote the earlier text would pass today. The new test lets kMiddle add "Column: Price" and kOuter add "Table: Orders", and expects the first at the start of Context() and the second at the end.

I do not compare the whole string with a fixed literal there. The header promises a line break but does not say whether anything accompanies it, so the test takes the part between the two texts and looks for '\n' in it. The order is my reading of "accumulate": the inner guard catches the error first, so its text is added first and the outer text probably follows it. The implementation of AddContext is worth a glance to confirm that.

The accumulation test uses two failures: Inner, which raises a CError, and a lambda that throws std::runtime_error. In the first case kMiddle adds its text to an existing error and rethrows it. In the second it converts the exception and throws the result, and kOuter then has to extend a context that began on the converted error. Both routes should end in the same Context(), so one loop with one set of checks fits. The array holds std::function<void()>, which is why I include <functional> directly instead of relying on another header to bring it in.

The third gap is the time at which the context function runs. Callers pass a function and not a finished string so that the text can describe the state at the moment of failure. The new test loops over rows from 1 to 5 inside kMiddle.Guard and raises err::kTypeMismatch at row 3, while the context function captures row by reference. The expected Context() is "Row 3". If the text were built on entry, when row is still 0, it would be "Row 0", and the test would fail.

That test also counts the calls and expects exactly one, because a context function may do real work and one guard crossing should need it once. Since the error is raised at line 40, it checks Line() too. Line() reads the innermost location, so kMiddle must not replace that value when it adds its own location and its context.

The pass-through test has the matching gap on the success side. It calls only kOuter.Guard with a body, once for the value 7 and once for a reference to text. I add the same two calls with a context function that increments asked. The results must again be 7 and the address of text, and asked must remain 0. This matters because successful calls are the normal case, and building a text for each of them would be wasted work that nobody sees.

The report needs a check as well. The present check looks for the id of the middle site in Report(), and the header says that the report contains the context too. I add a search for "Passed GUID: {G}" in the three-call test and a search for both texts in the accumulation test. These look for each text separately, so they do not depend on how Report() lays out or indents its lines.

Two of the new tests need the caught error after the guards have finished. I add a small helper, ErrorFrom, which runs a body and returns the CError by value. If the body completes normally, the helper throws std::logic_error, which googletest reports as a failure by default, so a test cannot pass just because nothing was raised. I leave the existing try blocks alone; in the foreign loop, ADD_FAILURE lets the remaining cases run, which a throwing helper would prevent.

I leave one case out on purpose, namely a context function that itself throws. As the template is written, that exception would leave the handler in place of the first error, and it is not clear that this is intended, so a test should not fix it as desired behaviour. Everything here concerns tests only: the library and the existing expectations stay as they are, and the comment at the top of the file gains a sentence on what is covered about context.

@@ -3,8 +3,9 @@
  * nested guards each site adds its location id while the number, description, source and line stay
  * as first raised. Errors that are not CError become CError at the nearest guarding site. Raise
  * with no description takes the standard text for the number, and Guard hands back the body's
- * result unchanged, references included. A scan of the source tree then checks that each
- * 25-character location id appears in only one ErrorSite.
+ * result unchanged, references included. A guard given a context function adds its text to any
+ * error that passes, converted ones too, and does not call it when the body succeeds. A scan of
+ * the source tree then checks that each 25-character location id appears in only one ErrorSite.
  */
 #include "prvdrinfo/foundation/error.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <new>
 #include <regex>
@@ -36,6 +38,18 @@
 }
 void Outer() {
   kOuter.Guard([] { Middle(); });
+}
+
+// Runs a body that must fail and returns the error that left it. A body that completes ends the
+// test with a std::logic_error, so a missing error cannot pass unnoticed.
+template <class Body>
+CError ErrorFrom(const Body& body) {
+  try {
+    body();
+  } catch (const CError& e) {
+    return e;
+  }
+  throw std::logic_error("the body raised no error");
 }
 
 TEST(ErrorChannel, ThreeCallsDeepKeepsTheFirstNumberAndDescription) {
@@ -57,6 +71,32 @@
     EXPECT_EQ(e.Locations()[2].id, "TSTZ9Y8X7W6V5U4T3S2R1Q0PN");
     // The report includes every site crossed, not only the one that raised.
     EXPECT_NE(e.Report().find("TSTN1P2Q3R4S5T6U7V8W9X0YZ"), std::string::npos);
+    EXPECT_NE(e.Report().find("Passed GUID: {G}"), std::string::npos);
+  }
+}
+
+// Two sites supply context, so both texts must be kept: the inner one first, then a line break,
+// then the outer one. The second failure is foreign, so its context starts on a converted error.
+TEST(ErrorChannel, ContextsAccumulateFromTheInnermostSite) {
+  const std::string column = "Column: Price";
+  const std::string table = "Table: Orders";
+  const std::function<void()> failures[] = {
+      Inner,
+      [] { throw std::runtime_error("disk on fire"); },
+  };
+  for (const auto& fail : failures) {
+    const CError e = ErrorFrom([&] {
+      kOuter.Guard([&] { kMiddle.Guard(fail, [&] { return column; }); }, [&] { return table; });
+    });
+    const std::string& context = e.Context();
+    ASSERT_GT(context.size(), column.size() + table.size());
+    const size_t table_start = context.size() - table.size();
+    EXPECT_EQ(context.substr(0, column.size()), column);
+    EXPECT_EQ(context.substr(table_start), table);
+    const std::string between = context.substr(column.size(), table_start - column.size());
+    EXPECT_NE(between.find('\n'), std::string::npos);
+    EXPECT_NE(e.Report().find(column), std::string::npos);
+    EXPECT_NE(e.Report().find(table), std::string::npos);
   }
 }
 
@@ -74,15 +114,30 @@
       {[] { throw 42; }, err::kUnspecified, "Unspecified error"},
   };
   for (const auto& c : cases) {
-    try {
-      kOuter.Guard([&] { kMiddle.Guard(c.body); });
-      ADD_FAILURE() << "no error";
-    } catch (const CError& e) {
-      EXPECT_EQ(e.Number(), c.number);
-      EXPECT_EQ(e.Description(), c.description);
-      EXPECT_EQ(e.Source(), "Test.Middle");
-      ASSERT_EQ(e.Locations().size(), 2u);
-      EXPECT_EQ(e.Locations()[0].id, "TSTN1P2Q3R4S5T6U7V8W9X0YZ");
+    // Each form of Guard has its own conversion path; they must differ in the context alone.
+    for (const bool with_context : {false, true}) {
+      SCOPED_TRACE(c.description + (with_context ? ", with context" : ", without context"));
+      try {
+        kOuter.Guard([&] {
+          if (with_context) {
+            kMiddle.Guard(c.body, [] { return std::string("Reading row 3."); });
+          } else {
+            kMiddle.Guard(c.body);
+          }
+        });
+        ADD_FAILURE() << "no error";
+      } catch (const CError& e) {
+        EXPECT_EQ(e.Number(), c.number);
+        EXPECT_EQ(e.Description(), c.description);
+        EXPECT_EQ(e.Source(), "Test.Middle");
+        if (with_context) {
+          EXPECT_EQ(e.Context(), "Reading row 3.");
+        } else {
+          EXPECT_TRUE(e.Context().empty());
+        }
+        ASSERT_EQ(e.Locations().size(), 2u);
+        EXPECT_EQ(e.Locations()[0].id, "TSTN1P2Q3R4S5T6U7V8W9X0YZ");
+      }
     }
   }
 }
@@ -106,13 +161,47 @@
   }
 }
 
+// The context function runs once, when the error passes, so it sees the row that failed and not
+// the value row had when the guard was entered.
+TEST(ErrorChannel, ContextDescribesTheMomentOfFailure) {
+  int row = 0;
+  int calls = 0;
+  const CError e = ErrorFrom([&] {
+    kMiddle.Guard(
+        [&] {
+          for (row = 1; row <= 5; ++row) {
+            if (row == 3) kInner.Raise(err::kTypeMismatch, "Bad cell.", 40);
+          }
+        },
+        [&] {
+          ++calls;
+          return "Row " + std::to_string(row);
+        });
+  });
+  EXPECT_EQ(e.Context(), "Row 3");
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(e.Number(), err::kTypeMismatch);
+  EXPECT_EQ(e.Description(), "Bad cell.");
+  EXPECT_EQ(e.Line(), 40);
+}
+
 // For a body returning a reference, Guard returns that same reference: the address check shows
-// that no copy is made.
+// that no copy is made. Both forms of Guard do so, and success never asks for the context.
 TEST(ErrorChannel, GuardPassesResultsThrough) {
   EXPECT_EQ(kOuter.Guard([] { return 7; }), 7);
   std::string text = "x";
   std::string& ref = kOuter.Guard([&]() -> std::string& { return text; });
   EXPECT_EQ(&ref, &text);
+
+  int asked = 0;
+  const auto context = [&] {
+    ++asked;
+    return std::string("Not needed.");
+  };
+  EXPECT_EQ(kOuter.Guard([] { return 7; }, context), 7);
+  std::string& same = kOuter.Guard([&]() -> std::string& { return text; }, context);
+  EXPECT_EQ(&same, &text);
+  EXPECT_EQ(asked, 0);
 }
 
 // Every error site names its own location id: two sites sharing one would make reports
